Opening a recipe in the dish strip gives no sign in the strip itself of which dish it belongs to, so once the strip is scrolled or several dishes look alike, the player can't tell which one to tap to close the panel. While a recipe is open, the pictures of the other dishes should be greyed, including those that scroll into view later, and closing it should restore normal colours. A dish that is partly cut off by the strip's edge when tapped to open its recipe should also glide fully into view. Badges and the open/close rules stay as they are.

The strip's tap handler already knows everything it needs to tell the player which dish is open. `shownDish` holds the id of the dish whose panel is up, and 0 stands for nothing. That value only decides whether the next tap closes or opens, though. Nothing in the handler touches the cells, and `tableCellAtIndex` builds the dish picture with a scale, an anchor and a position but no colour that depends on `shownDish`. The strip therefore looks the same whether a recipe is open or not.

This matters because the close gesture is a second tap on the same dish. A player who opens a recipe, scrolls the strip and wants to close the panel has to remember which picture it was. A wrong guess doesn't close anything; it replaces the panel with another recipe. The missing mark is a usability gap in this layer's main job, and the state that would fill it is already there.

I choose to grey the other dishes and leave the open one alone. Enlarging the open dish would be the obvious alternative, but the picture stands on its foot at scale 0.5 in a cell of fixed size, and a larger scale could run into the neighbouring cell or the badge. A separate marker sprite would need artwork that I don't know to exist. `setColor` is a multiply tint on the node, so a grey of 110 in each channel darkens the picture without moving anything, and white restores it exactly.

The badge stays untouched. It answers a different question, namely whether the dish is new, and it should stay readable while a recipe is open. Colour doesn't cascade to children in this engine and the badge is a sibling of the picture anyway, so tinting the picture can't affect it.

The table doesn't reuse cells. A cell that leaves the view is released, and one that comes into view is asked for again. Tinting only the visible cells at the moment of the tap would therefore go wrong as soon as the player scrolls: a new cell would arrive in full colour and look like a second open dish. So the tint has to be applied in two places, on the shown cells after each tap and on a new picture in `tableCellAtIndex`. Both go through `dishTint`, so the rule is stated once.

For the shown cells, `tintShownCells` goes over `getVisibleCells` and reads each dish id from the hidden label, as the tap handler does today. That makes the label reading worth sharing, so it moves into `dishOf`, which returns a `std::optional<int>`. An empty optional stands for a null cell or a cell without the label, and the tap handler still returns before playing the sound in that case. I prefer the optional to a magic id because 0 already means that nothing is open.

The present handler has three ways out once the sound has played: closing, a failed `NoodleIntroduceLayer::create`, and a successful opening. Each of them leaves `shownDish` at a value that the colours must match. Repeating the tint call before each exit would be easy to forget later, so I straighten the flow. The handler first decides whether the tap closes, then removes any panel, sets `shownDish` to 0, opens a new panel unless the tap was a closing one, and finally tints once.

The comparison with `shownDish` has to come before the reset, which is why `closing` is computed first. Take dish 1005 open and a tap on 1005. Today the panel goes, `dish == shownDish` holds, and `shownDish` becomes 0. In the new flow `closing` is true, the panel goes, `shownDish` becomes 0 and `openPanel` isn't called, so the state is the same, and every shown picture is white again. With a tap on 1008 instead, both versions end with the panel of 1008 and `shownDish` at 1008, but now the picture of 1005 turns to 110, 110, 110 and that of 1008 is white.

The failure case needs no branch of its own any more. If `create` returns null, `openPanel` returns at once and `shownDish` is still 0 from the reset. The next tap on the old dish therefore opens it rather than counting as a closing tap, which is what the present comment asks for. The tint pass then sees 0 and restores full colour, so a failed opening can't leave a grey strip without a panel.

The second half of the request concerns the edge of the strip. It is four cells wide and scrolls freely, so after a drag the first and last visible cells are usually cut. If the player opens a cut dish, the only coloured picture in the strip is half hidden, which weakens the mark. `revealCell` compares the cell's slot with the view and shifts the content offset by exactly the part that hangs out. Take cells 100 points wide, a view of 400 and an offset of -30. Cell 4 occupies 400 to 500 in the container, so its right edge sits 70 points past the view, and the new target is -100. Cell 0 hangs out by 30 on the left, and its target is 0. Today the offset stays at -30 in both cases.

I use the animated form of `setContentOffset`, for two reasons. A jump would look like a glitch under the finger, and an immediate offset change makes the table drop and request cells while it is still delivering the tap. The eased motion runs in the view's per-frame update, after the handler has returned, and any cell it brings in gets its tint from `tableCellAtIndex`. The tapped point also stays on the same dish: in the example, a tap at 390 hits cell 4 before and after the move, so a second tap there still closes the panel.

There is one awkward edge. With bouncing, the content can be pulled past its end, and aligning a cell's left side could then aim outside the natural range. With six such cells the range is -200 to 0. At an offset of -350, cell 3 is cut by 50 on the left and the plain target would be -300, while a program-set offset isn't relaxed back afterwards. I therefore limit the target to the container's own minimum and maximum, which gives -200 here. I apply the maximum last, so a list shorter than the view ends at 0.

`revealCell` also has to cope with a cell that the table doesn't show, for example one obtained straight from `tableCellAtIndex`, whose index is still unset. It looks the cell up in `getVisibleCells` first and does nothing if it isn't there, which also covers a table that hasn't loaded yet. The panel still opens for such a cell. Scrolling happens only while `recipePanel` is set, so a closing tap never moves the strip.

Tests should pin down the colours after opening, switching and closing, with the badge still white throughout. They should also open a dish, scroll far enough for a new cell to appear and check that its picture is grey, then scroll back and find the open dish in full colour. For the edge, a tap on a cut cell should leave it wholly inside the view once the easing has run, a tap on a cell in full view should leave the offset alone, and a second tap at the same point should close the panel.

@@ -3,6 +3,8 @@
  * init fills pictureNames and dishIds in step, one entry per dish, before it makes the table,
  * which takes its count and cells from them. A tap reads the dish id back from the cell's hidden
  * label. recipePanel and shownDish together hold what is open, with null and 0 for nothing.
+ * While a panel is open the pictures of the other dishes are grey, on the shown cells and on those
+ * that scroll in later. Opening a dish that the strip's edge cuts off also eases it into full view.
  */
 #include "shop/NoodleTableView.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-
+#include <optional>
+
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/TableView.h"
@@ -27,12 +31,65 @@
 
 constexpr int kVisibleCells = 4;
 constexpr int kPanelZ = 10;
+// The tint of every dish but the open one, while a recipe panel is open.
+constexpr eng::Color3B kDimmedDish{110, 110, 110};
 
 // Levels where two dishes unlock at once: 31, 46, 61, then every 30 from 91 to 481.
 bool introducesTwoDishes(int level) {
     if (level == 31 || level == 46 || level == 61) return true;
     // The lower bound matters: without it level 1 would match too, as (1 - 91) % 30 is also 0.
     return level >= 91 && level <= 481 && (level - 91) % 30 == 0;
+}
+
+// The dish id from a cell's hidden label; empty for a null cell or one without the label.
+std::optional<int> dishOf(const eng::TableViewCell* cell) {
+    const auto* id =
+        dynamic_cast<const eng::Label*>(cell ? cell->getChildByTag(NoodleTableView::TAG_DISH_ID) : nullptr);
+    if (!id) return std::nullopt;
+    return std::atoi(id->getString().c_str());
+}
+
+// With nothing open (shownDish 0) every dish has its own colours.
+eng::Color3B dishTint(int dish, int shownDish) {
+    return shownDish == 0 || dish == shownDish ? eng::Color3B::white() : kDimmedDish;
+}
+
+// Only the dish pictures are tinted; the badges stay readable.
+void tintShownCells(const NoodleTableView& list) {
+    for (const eng::TableViewCell* cell : list.tableView->getVisibleCells()) {
+        const std::optional<int> dish = dishOf(cell);
+        eng::Node* picture = cell->getChildByTag(NoodleTableView::TAG_DISH_PICTURE);
+        if (dish && picture) picture->setColor(dishTint(*dish, list.shownDish));
+    }
+}
+
+// Eases the strip by just the part of the cell that hangs out of the view.
+void revealCell(eng::TableView& table, const eng::TableViewCell* cell) {
+    const auto& shown = table.getVisibleCells();
+    // A cell that the table doesn't show has no slot to scroll to.
+    if (std::find(shown.begin(), shown.end(), cell) == shown.end()) return;
+    const eng::Rect slot = table.cellRect(cell->getIdx());
+    eng::Vec2 offset = table.getContentOffset();
+    const float pastLeft = -(slot.minX() + offset.x);
+    const float pastRight = slot.maxX() + offset.x - table.getViewSize().width;
+    if (pastLeft <= 0.f && pastRight <= 0.f) return;
+    offset.x += pastLeft > 0.f ? pastLeft : -pastRight;
+    // A strip pulled past its end could otherwise come to rest there. The maximum goes last, so
+    // that a list shorter than the view stays at the left.
+    offset.x = std::min(std::max(offset.x, table.minContainerOffset().x), table.maxContainerOffset().x);
+    // Animated, so that no cell is dropped while the table is still delivering the tap.
+    table.setContentOffset(offset, true);
+}
+
+// Expects that nothing is open, and leaves it so when the panel can't be made.
+void openPanel(NoodleTableView& list, int dish) {
+    NoodleIntroduceLayer* panel = NoodleIntroduceLayer::create();
+    if (!panel) return;
+    const float top = VisibleRect::top().y;
+    panel->initSkin(dish, eng::Vec2(VisibleRect::center().x, 0.22f * top), 0.f, true);
+    list.addChild(panel, kPanelZ);
+    list.recipePanel = panel;
+    list.shownDish = dish;
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
     // cell.
     dish->setAnchorPoint(eng::Vec2(0.5f, 0.f));
     dish->setPosition(size.width / 2.f, size.height * 0.05f);
+    // A cell may scroll in while a panel is open, long after the tap that tinted the others.
+    dish->setColor(dishTint(dishIds[i], shownDish));
     cell->addChild(dish, 1, TAG_DISH_PICTURE);
 
     auto* badge = eng::Sprite::createWithSpriteFrameName("new0.png");
@@ -113,8 +172,8 @@
 
     char text[16];
     std::snprintf(text, sizeof text, "%d", dishIds[i]);
-    // The dish id travels with the cell as text, so the tap handler needs no index. Removing this
-    // label would leave taps without effect.
+    // The dish id travels with the cell as text, so neither the tap handler nor the tinting needs
+    // an index to know the dish. Removing this label would leave taps without effect.
     auto* id = eng::Label::createWithTTF(text, fontSecond, 1.f);
     id->setOpacity(0);
     cell->addChild(id, 0, TAG_DISH_ID);
@@ -122,30 +181,20 @@
 }
 
 void NoodleTableView::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
-    const auto* id = dynamic_cast<const eng::Label*>(cell ? cell->getChildByTag(TAG_DISH_ID) : nullptr);
-    if (!id) return;
-    const int dish = std::atoi(id->getString().c_str());
+    const std::optional<int> dish = dishOf(cell);
+    if (!dish) return;
     SoundData::getInstance()->playSound(kSoundRecipe, false);
-    // Any open panel goes first, whichever dish was tapped. With dish 5 open, a tap on 5 stops
-    // after this with shownDish back at 0, while a tap on 8 goes on to open its panel.
+    // Any open panel goes first, whichever dish was tapped. With dish 5 open, a tap on 5 only
+    // closes, while a tap on 8 goes on to open its panel.
+    const bool closing = *dish == shownDish;
     if (recipePanel) {
         recipePanel->removeFromParent();
         recipePanel = nullptr;
     }
-    if (dish == shownDish) {
-        shownDish = 0;
-        return;
-    }
-    NoodleIntroduceLayer* panel = NoodleIntroduceLayer::create();
-    if (!panel) {
-        // Left at the old dish, shownDish would make the next tap on that dish count as a closing
-        // one.
-        shownDish = 0;
-        return;
-    }
-    const float top = VisibleRect::top().y;
-    panel->initSkin(dish, eng::Vec2(VisibleRect::center().x, 0.22f * top), 0.f, true);
-    addChild(panel, kPanelZ);
-    recipePanel = panel;
-    shownDish = dish;
-}
+    // Left at the old dish, shownDish would make the next tap on that dish count as a closing one
+    // if the new panel can't be made.
+    shownDish = 0;
+    if (!closing) openPanel(*this, *dish);
+    tintShownCells(*this);
+    if (recipePanel) revealCell(*tableView, cell);
+}
